The process tests for `--batch` have an interactive caller that sends one complete row at a time. A pipe may also deliver a row in pieces, and the input may end without a final newline. Please cover both: the batch must say nothing until such a row is complete, then answer it once and correctly. Otherwise, a caller could get a false error for half a row.

The comment on `AnInteractiveCallerGetsEachAnswerAtOnce` describes a caller that sends one row at a time, waits for each answer and keeps standard input open. That pins down that answers are prompt, but not what happens when one read ends in the middle of a row. A pipe carries bytes, not rows, so a caller that flushes its buffer at an awkward moment produces exactly that. The contract of `RunBatch` is one answer per row, and a reader that took the end of a read for the end of a row would break it while still passing a caller that always writes whole rows.

I want a separate test on the same `TalkingBatch`, because `StartTalkingBatch` already leaves a running child whose first answer has been taken. An input file would not do: the program would probably read a short one in a single piece, and the test could not control where the piece ends. Two pipe writes with a pause between them do control it. The pause also needs a check that nothing has come out, and `NextLine` is a poor fit for that, since it waits up to ten seconds and returns an empty string for a closed pipe as well as for silence. So I add a small helper, `StaysSilent`, which requires `buffered` to be empty and `poll` to time out after 200 ms. If the child dies, the pipe hangs up, `poll` returns a positive value and the helper reports false, as it should.

Two cuts matter. The first falls just after the first comma in `kRow`, inside the density `7,92`, so the first piece ends in `7,` and holds eight fields. A batch that answers too early would probably send an error line for it. With only whole rows sent, nobody notices; with the new test, `StaysSilent` returns false. The second cut leaves out only the newline, so all sixteen fields have arrived but the row is not finished. A batch that answers as soon as it has enough columns is caught there. In both cases, the rest of the row must bring exactly `kAnswer`.

The last part sends the row without its newline, checks for silence again and then closes standard input. The end of input now completes the row, so `kAnswer` must follow, with its own newline, because `NextLine` returns only complete lines. A further `NextLine` must return an empty string, which guards against the same row being answered twice, and the status must be 0, as `RunBatch` promises when every row is answered and written.

The silence check can only err on the lenient side: on a heavily loaded machine, a wrong early answer might come after the 200 ms and pass that check, but it would still be read in place of `kAnswer` at the next step. A correct program never fails because of slow timing there. The three pauses cost about 0.6 seconds in total, which I accept for a process test. Nothing in the program has to change.

@@ -260,6 +260,13 @@
   return line;
 }
 
+// Whether nothing comes on `fd` for 200 ms and nothing read before is left
+// over. A closed pipe is not silence: a child that has ended fails here.
+bool StaysSilent(int fd, const std::string& buffered) {
+  pollfd p{fd, POLLIN, 0};
+  return buffered.empty() && poll(&p, 1, 200) == 0;
+}
+
 // The child's status as a shell reports it, or -1 when it has not ended
 // within ten seconds (it is then killed).
 int StatusWithin10s(pid_t pid) {
@@ -305,6 +312,29 @@
   b.from_child = from_child[0];
   EXPECT_TRUE(WriteAll(b.to_child, kHeader + kRow));
   EXPECT_EQ(NextLine(b.from_child, b.buffered), kAnswer);
+}
+
+// A pipe carries bytes, not rows: a row that comes in pieces is answered
+// once it is whole, by its newline or by the end of the input.
+TEST(Faults, ARowInPiecesIsAnsweredOnceItIsWhole) {
+  TalkingBatch b;
+  ASSERT_NO_FATAL_FAILURE(StartTalkingBatch(b));
+  // Cut within a number, and just before the newline.
+  for (const std::size_t cut : {kRow.find(',') + 1, kRow.size() - 1}) {
+    SCOPED_TRACE(cut);
+    EXPECT_TRUE(WriteAll(b.to_child, kRow.substr(0, cut)));
+    EXPECT_TRUE(StaysSilent(b.from_child, b.buffered));
+    EXPECT_TRUE(WriteAll(b.to_child, kRow.substr(cut)));
+    EXPECT_EQ(NextLine(b.from_child, b.buffered), kAnswer);
+  }
+  // The last row never gets its newline.
+  EXPECT_TRUE(WriteAll(b.to_child, kRow.substr(0, kRow.size() - 1)));
+  EXPECT_TRUE(StaysSilent(b.from_child, b.buffered));
+  close(std::exchange(b.to_child, -1));
+  EXPECT_EQ(NextLine(b.from_child, b.buffered), kAnswer);
+  EXPECT_EQ(NextLine(b.from_child, b.buffered), "");  // answered once
+  EXPECT_EQ(StatusWithin10s(b.pid), 0);
+  b.CloseAll();
 }
 
 // A caller that sends one row at a time and waits for each answer, keeping
